The tests of the host file calls never put a symbolic link on disk, though these calls promise specific behaviour for links. Lookups, opens, listings and access checks should follow a link. A refusing open, an erase, a fresh create and a rename must act on the link itself. A mistake here could empty or replace the wrong file, and no test would fail. Please cover links to files and folders, a link that leads nowhere and one that loops. On a host that gives the tests no links, the link cases should step aside and the existing checks run as they do now.

The host file layer makes many promises about links. HostStat follows them and treats a dangling one as nothing there. HostOpen follows them unless its last argument refuses them, HostErase takes the link and not its target, and HostCreateFresh never writes through one. The present tests use only plain files and folders, so none of these promises is pinned down. If HostErase resolved its path first, the erase of FILE would still give kDosOk and FILE would still be gone.

The basic need is a way to make a link inside the test's folder. The fixture has At for paths and Make for files, so a Link helper belongs beside them. The target is given as a bare name in the same folder rather than as a full path. A relative target means the same on every host, and it avoids storing a path with forward slashes in a Windows link.

Windows also distinguishes a link to a folder from a link to a file, so the helper takes a flag and picks create_directory_symlink or create_symlink. On POSIX the two calls do the same thing. The error_code overloads fit here because a refusal is an expected answer and should not throw out of the test.

Whether a link was made is harder to know than it looks. A Windows account without the right to create links gets an error, but a host can also report success and leave nothing behind. Link therefore ignores the result of the creating call and asks what is on disk through IsLink. IsLink uses symlink_status, which looks at the entry itself. The tests also need IsLink later to tell a link that survived from a file that took its place.

I considered putting all link cases behind a POSIX-only preprocessor check. That is simpler, but it gives up coverage on Windows machines that do allow links, where the layer treats reparse points in its own code. Checking at run time keeps those machines covered. In the existing tests a missing link only leaves out a few checks, so nothing tested today is lost.

For the larger cases I want a fixture of their own, HostLinkTest, derived from HostFsTest. It makes DATA with the bytes 12345, the folder SUB with a file IN, and the links LINK, SUBLINK and DANGLING, the last leading to a name GONE that does not exist. If any of the three links cannot be made, the set-up calls GTEST_SKIP and the test body does not run. The base set-up uses ASSERT, which returns only from that function, so the derived set-up has to ask HasFatalFailure before it goes on.

The streamed listing shows the difference well. Today the folder holds FILE and SUB, and the sorted result has exactly two pairs. With a link named LINK there are three, and LINK sorts between the other two. I check that pair for kLink or kUnknown, since a host may decline to tell the kind, and then take it out. The existing checks on positions 0 and 1 and on the size of 2 then hold unchanged, with or without the link.

The other listing test gets a link that leads nowhere. A listing reads names without looking behind them, so DANGLING must appear under its own name next to SUB. Opening it as a folder is a different question, and there it should give kDosPathNotFound, the same answer as for MISSING.

For lookups the size makes a good witness. HostStat on LINK must report 5, the length of DATA's contents, while a POSIX call that looked at the link itself would report 4, the length of the target name DATA. SUBLINK must look like a folder, and SUBLINK/IN checks that a link on the way is followed too. DANGLING gives success with exists false. A link to itself must give kDosPathNotFound, which the layer promises for a loop.

Opening needs both directions. Without the refusing argument, reading LINK opens the five bytes of DATA, and truncating LINK and writing "via" changes DATA while LINK remains a link. With the refusing argument, each of the three modes for existing files must fail. The layer promises 5 in general but 3 on POSIX, where the host reports a loop, so I accept either number. I put kTruncate last and then read DATA, because an error that comes after the file has been emptied would be as bad as success. SUBLINK/IN must still open with that argument, since the refusal concerns the last component alone.

HostCreateFresh and HostRenameOver should replace the link. After a fresh create at LINK, that name holds "fresh" and is no longer a link, while DATA still holds 12345. The dangling case matters as well, because a create that went through DANGLING would bring GONE into being, so I check that GONE stays missing. I expect a rename over a second link to DATA to leave DATA alone in the same way, because it replaces what stands at the name.

HostLinkOf should say yes for all three links, the dangling one included, and should trust them because the running user has just made them. I check only that the owner's name is not empty, as its form depends on the host. For HostRealPath I compare the result for LINK with the result for DATA instead of spelling out a path. The temporary folder may itself lie behind a link, and both results resolve it alike.

The access questions differ from each other on purpose. HostMayAccess follows links, so LINK is readable and writable and DANGLING is not readable. HostMayOpenToWrite wants the last component to be no link, so it must refuse LINK while it accepts DATA. Asking about DATA in the same place shows that the refusal comes from the link and not from the file's permissions.

I leave out two things because their result may differ by host. One is erasing a link to a folder, which Windows may treat as erasing a folder. The other is creating a new file at the name of a dangling link, where Windows may follow the link. The erase check therefore uses a link to FILE, and it stands before the final erase of FILE so that FILE is still there to be found untouched. Since only tests change, callers of the layer notice nothing.

@@ -1,4 +1,5 @@
-// Tests of the host file calls and the DOS errors they give.
+// Tests of the host file calls and the DOS errors they give. What concerns symbolic links is
+// tested only where the host lets the tests make them.
 #include "platform/host/host_fs.h"
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/dos_error.h"
@@ -49,6 +51,24 @@
     fs::remove_all(dir, ignored);
   }
   std::string At(const std::string& name) const { return dir + "/" + name; }
+  // Whether `name` itself is a symbolic link, dangling or not.
+  bool IsLink(const std::string& name) const {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(At(name), ignored));
+  }
+  // Makes `name` a symbolic link to `target`, a name in the same folder that may be missing. False
+  // where the host gives no link.
+  bool Link(const std::string& target, const std::string& name, bool toFolder = false) {
+    std::error_code ignored;
+    // Windows tells links to folders from links to files; on POSIX both calls do the same.
+    if (toFolder) {
+      fs::create_directory_symlink(target, At(name), ignored);
+    } else {
+      fs::create_symlink(target, At(name), ignored);
+    }
+    // A host may report success and still make nothing, so only what is there counts.
+    return IsLink(name);
+  }
   // The name must be new, as kCreateNew refuses an existing one. A failed ASSERT leaves only this
   // helper, and the calling test runs on.
   void Make(const std::string& name, std::string_view bytes) {
@@ -146,6 +166,12 @@
 
   EXPECT_EQ(HostErase(At("SUB")), kDosAccessDenied);
   EXPECT_EQ(HostErase(At("MISSING")), kDosFileNotFound);
+  if (Link("FILE", "LINK")) {
+    // Erasing a link takes the link and leaves the file it leads to.
+    EXPECT_EQ(HostErase(At("LINK")), kDosOk);
+    EXPECT_FALSE(IsLink("LINK"));
+    EXPECT_TRUE(fs::exists(At("FILE")));
+  }
   // Comes last because the checks above need FILE to exist.
   EXPECT_EQ(HostErase(At("FILE")), kDosOk);
   EXPECT_FALSE(fs::exists(At("FILE")));
@@ -178,12 +204,15 @@
   if (!NamesNeedWellFormedUtf16()) names.push_back("\x82T");
   for (const std::string& n : names) Make(n, "");
   fs::create_directory(At("SUB"));
+  bool linked = Link("GONE", "DANGLING");
   std::vector<std::string> listed;
   ASSERT_EQ(ListFolder(dir, &listed), kDosOk);
   // The host lists in an order of its own, so both sides are sorted before they are compared.
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected = names;
   expected.push_back("SUB");
+  // A link is listed under its own name, even when it leads nowhere.
+  if (linked) expected.push_back("DANGLING");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 
@@ -191,6 +220,9 @@
   // An empty folder still has "." and ".." on the host; HostDirNext skips both.
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(ListFolder(At("MISSING"), &listed), kDosPathNotFound);
+  if (linked) {
+    EXPECT_EQ(ListFolder(At("DANGLING"), &listed), kDosPathNotFound);
+  }
   // A plain file is no folder to list, and gives the same error as a missing one.
   EXPECT_EQ(ListFolder(At("A"), &listed), kDosPathNotFound);
 }
@@ -198,6 +230,7 @@
 TEST_F(HostFsTest, StreamedListingTellsKindsAndStopsWhereAsked) {
   Make("FILE", "");
   fs::create_directory(At("SUB"));
+  bool linked = Link("FILE", "LINK");
   HostDirStream* d = nullptr;
   ASSERT_EQ(HostDirOpen(dir, &d), kDosOk);
   std::vector<std::pair<std::string, HostKind>> seen;
@@ -211,6 +244,14 @@
   HostDirClose(d);
   // Pairs sort by name first, which puts FILE before SUB whatever order the host gave.
   std::sort(seen.begin(), seen.end());
+  // LINK sorts between the two. It is told as a link and not as the file it leads to; once
+  // checked it is taken out, so that the rest reads the same on every host.
+  if (linked) {
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].first, "LINK");
+    EXPECT_TRUE(seen[1].second == HostKind::kLink || seen[1].second == HostKind::kUnknown);
+    seen.erase(seen.begin() + 1);
+  }
   // A host that does not say gives kUnknown; one that says must say it right.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "FILE");
@@ -302,6 +343,135 @@
 #endif
 }
 
+// A plain file and a folder, each with a link to it, and a link that leads nowhere.
+struct HostLinkTest : HostFsTest {
+  void SetUp() override {
+    HostFsTest::SetUp();
+    // A failed ASSERT leaves only the set-up above, so its outcome is asked for here.
+    if (HasFatalFailure()) return;
+    Make("DATA", "12345");
+    ASSERT_TRUE(fs::create_directory(At("SUB")));
+    Make("SUB/IN", "in");
+    if (!Link("DATA", "LINK") || !Link("SUB", "SUBLINK", true) || !Link("GONE", "DANGLING")) {
+      GTEST_SKIP() << "the host gives the tests no symbolic links";
+    }
+  }
+  // What the file `name` holds, a link followed. The tests here write no more than a few bytes.
+  std::string Bytes(const std::string& name) {
+    HostFile f = kNoHostFile;
+    if (HostOpen(At(name), HostOpenMode::kRead, &f) != kDosOk) return "(does not open)";
+    char buf[32];
+    int got = 0;
+    EXPECT_EQ(HostRead(f, buf, sizeof buf, &got), kDosOk);
+    EXPECT_EQ(HostClose(f), kDosOk);
+    return std::string(buf, got);
+  }
+};
+
+TEST_F(HostLinkTest, LookupsAndListingsFollowLinks) {
+  HostEntry e;
+  ASSERT_EQ(HostStat(At("LINK"), &e), kDosOk);
+  EXPECT_TRUE(e.exists && e.opensAsFile && !e.folder && !e.system);
+  // The size of DATA; the link itself would have 4 on POSIX, the length of the name it holds.
+  EXPECT_EQ(e.size, 5);
+  ASSERT_EQ(HostStat(At("SUBLINK"), &e), kDosOk);
+  EXPECT_TRUE(e.exists && e.folder && !e.opensAsFile);
+  // A link on the way is followed as well.
+  ASSERT_EQ(HostStat(At("SUBLINK/IN"), &e), kDosOk);
+  EXPECT_TRUE(e.exists && e.opensAsFile);
+  // A link to nothing counts as nothing there, while one that loops is an error.
+  ASSERT_EQ(HostStat(At("DANGLING"), &e), kDosOk);
+  EXPECT_FALSE(e.exists);
+  ASSERT_TRUE(Link("LOOP", "LOOP"));
+  EXPECT_EQ(HostStat(At("LOOP"), &e), kDosPathNotFound);
+
+  std::vector<std::string> listed;
+  ASSERT_EQ(ListFolder(At("SUBLINK"), &listed), kDosOk);
+  EXPECT_EQ(listed, std::vector<std::string>{"IN"});
+}
+
+TEST_F(HostLinkTest, LinksAreToldFromWhatTheyLeadTo) {
+  for (const char* name : {"LINK", "SUBLINK", "DANGLING"}) {
+    HostLink link;
+    std::string owner;
+    HostLinkOf(At(name), &link, &owner);
+    EXPECT_TRUE(link.link) << name;
+    // The running user has just made it.
+    EXPECT_TRUE(link.trusted) << name;
+    EXPECT_FALSE(owner.empty()) << name;
+  }
+  // Only the last component is asked about, and IN is a plain file.
+  HostLink below;
+  HostLinkOf(At("SUBLINK/IN"), &below);
+  EXPECT_FALSE(below.link);
+
+  // Two resolved paths are compared, since the temporary folder may itself lie behind a link.
+  std::string target, real;
+  ASSERT_EQ(HostRealPath(At("DATA"), &target), kDosOk);
+  ASSERT_EQ(HostRealPath(At("LINK"), &real), kDosOk);
+  EXPECT_EQ(real, target);
+  EXPECT_EQ(HostRealPath(At("DANGLING"), &real), kDosPathNotFound);
+
+  EXPECT_TRUE(HostMayAccess(At("LINK"), kHostMayRead | kHostMayWrite));
+  EXPECT_FALSE(HostMayAccess(At("DANGLING"), kHostMayRead));
+  // This question wants no link at the end, although the file behind it may be written.
+  EXPECT_TRUE(HostMayOpenToWrite(At("DATA")));
+  EXPECT_FALSE(HostMayOpenToWrite(At("LINK")));
+}
+
+TEST_F(HostLinkTest, OpensFollowALinkUnlessToldToRefuseIt) {
+  HostFile f = kNoHostFile;
+  HostEntry opened;
+  ASSERT_EQ(HostOpen(At("LINK"), HostOpenMode::kRead, &f, &opened), kDosOk);
+  EXPECT_TRUE(opened.exists && opened.opensAsFile);
+  EXPECT_EQ(opened.size, 5);
+  ASSERT_EQ(HostClose(f), kDosOk);
+  EXPECT_EQ(HostOpen(At("DANGLING"), HostOpenMode::kRead, &f), kDosFileNotFound);
+  EXPECT_EQ(HostOpen(At("LINK"), HostOpenMode::kCreateNew, &f), kDosFileExists);
+
+  for (HostOpenMode mode :
+       {HostOpenMode::kRead, HostOpenMode::kReadWrite, HostOpenMode::kTruncate}) {
+    int err = HostOpen(At("LINK"), mode, &f, nullptr, true);
+    // POSIX tells of a loop, Windows of a refusal.
+    EXPECT_TRUE(err == kDosPathNotFound || err == kDosAccessDenied) << err;
+    if (err == kDosOk) HostClose(f);
+  }
+  // The refused kTruncate must not have emptied the file before it failed.
+  EXPECT_EQ(Bytes("DATA"), "12345");
+  // A link on the way is no reason to refuse.
+  ASSERT_EQ(HostOpen(At("SUBLINK/IN"), HostOpenMode::kRead, &f, nullptr, true), kDosOk);
+  ASSERT_EQ(HostClose(f), kDosOk);
+
+  // Writing through the link changes the file behind it and keeps the link.
+  ASSERT_EQ(HostOpen(At("LINK"), HostOpenMode::kTruncate, &f), kDosOk);
+  ASSERT_EQ(HostWrite(f, "via"), kDosOk);
+  ASSERT_EQ(HostClose(f), kDosOk);
+  EXPECT_TRUE(IsLink("LINK"));
+  EXPECT_EQ(Bytes("DATA"), "via");
+}
+
+TEST_F(HostLinkTest, FreshAndRenamedFilesTakeTheLinksPlace) {
+  HostFile f = kNoHostFile;
+  ASSERT_EQ(HostCreateFresh(At("LINK"), nullptr, &f), kDosOk);
+  ASSERT_EQ(HostWrite(f, "fresh"), kDosOk);
+  ASSERT_EQ(HostClose(f), kDosOk);
+  EXPECT_FALSE(IsLink("LINK"));
+  EXPECT_EQ(Bytes("LINK"), "fresh");
+  EXPECT_EQ(Bytes("DATA"), "12345");
+  // Creating through this link would bring GONE into being.
+  ASSERT_EQ(HostCreateFresh(At("DANGLING"), nullptr, &f), kDosOk);
+  ASSERT_EQ(HostClose(f), kDosOk);
+  EXPECT_FALSE(IsLink("DANGLING"));
+  EXPECT_FALSE(fs::exists(At("GONE")));
+
+  // LINK is a plain file by now, and goes over a second link to DATA.
+  ASSERT_TRUE(Link("DATA", "AGAIN"));
+  ASSERT_EQ(HostRenameOver(At("LINK"), At("AGAIN")), kDosOk);
+  EXPECT_FALSE(IsLink("AGAIN"));
+  EXPECT_EQ(Bytes("AGAIN"), "fresh");
+  EXPECT_EQ(Bytes("DATA"), "12345");
+}
+
 TEST_F(HostFsTest, PathsBeyondTheClassicLimitWork) {
   std::string rel;
   // Eight folders of 40 letters and a slash, "aaa.../" to "hhh.../", make 328 characters. That is
